When hoister cannot start its windows, the error gives only the path and the system's reason. Someone whose hoister-windows is missing or not executable should also learn what to put right, and after any such failure how to upload without windows. The existing line and exit status must stay.

When execv returns, main() prints one line with the path of the windows' program and the text from strerror, then returns 2. That line is accurate, but it leaves the user stuck. It does not say that hoister-windows has to sit beside hoister, and it does not mention that uploads still work without it. The run behind --go happens in this process and does not need the windows' program, so a failed execv is exactly when that option is worth naming.

Two errno values point to a clear remedy. ENOENT most likely means that hoister-windows was not installed or built in that directory, and EACCES means that the system refuses to execute it. I map these two to a short piece of advice in a small helper in the anonymous namespace. For any other value the helper returns an empty string, because guessing at a cause could mislead, and the strerror text already carries the reason. Checking for the file before execv would be the alternative, but it would repeat work that execv does anyway and could disagree with its result.

The advice goes on a second stderr line, so the present line keeps its exact wording for anyone who matches on it. Because there are now two fprintf calls and the first may change errno, I copy errno into a local variable straight after execv and use that copy in both. The command in the second line uses self, the same value from which the path of the windows' program is derived, so it also works for a program that is not on the PATH.

Take self as /opt/hoister/hoister with no hoister-windows beside it. Today the output is the single line with /opt/hoister/hoister-windows and "No such file or directory". With the change, a second line says to install or build hoister-windows in the same directory as hoister or, to upload without windows, to run /opt/hoister/hoister --go. With ENOEXEC, the second line holds only the part about uploading without windows. A test should pin down the unchanged first line, the second line for a missing and for a non-executable file, and exit status 2.

@@ -54,6 +54,19 @@
            "hoister-windows";
 }
 
+// What to put right when the windows' program did not start, as the opening of a sentence; empty
+// where the system's own reason has to do.
+const char* startadvice(int error) {
+    switch (error) {
+    case ENOENT:
+        return "install or build hoister-windows in the same directory as hoister or, ";
+    case EACCES:
+        return "make sure that hoister-windows may be executed or, ";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // hoister: the run without windows (--go, --dry-run, --verify, profile, --help) in this process,
@@ -77,7 +90,11 @@
     }
     const std::string windows = windowsprogram(self);
     execv(windows.c_str(), argv);
+    const int error = errno; // printing may change errno
     std::fprintf(stderr, "hoister: the windows could not be started (%s: %s)\n", windows.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
+    std::fprintf(stderr,
+                 "hoister: %sto upload without windows, run %s --go (%s --help lists the options)\n",
+                 startadvice(error), self.c_str(), self.c_str());
     return 2;
 }
